The connection flood test helper repeats the steps for measuring elapsed seconds in the flooding child and in `flooding()`, each with its own `timespec` handling. Simplify this so that the two time limits read plainly and cannot drift apart, with the limits themselves and the results unchanged.

Both `flood()` and `flooding()` fill a `timespec` named `start` from `CLOCK_MONOTONIC`, later fill a second one named `now`, and then subtract only the `tv_sec` fields. The nanoseconds are never used. In `flooding()` this also shapes the loop: the `for` header has to declare `now`, test it and refresh it in its third clause, so the simple rule of waiting until enough bytes are heard or 10 seconds pass is hard to see.

Since whole seconds are all that either place needs, I want one small function, `monotonicSeconds()`, that returns `tv_sec` from the monotonic clock. Each `start` then becomes a plain `time_t`. I considered a function that takes a starting `timespec` and returns the elapsed time, but both callers would still have to fill that structure first. `std::chrono` would also work, but the comment above `flood()` limits the child to system calls after the fork. Keeping the same `clock_gettime` call avoids having to reconsider that rule.

The limits must stay exactly as they are. If `start` is 500 and `seconds` is 60, a check at second 559 gives 59 and the child goes on, while one at 560 gives 60 and it exits, both now and afterwards. In `flooding()` with the same start, 509 still allows another poll and 510 ends the wait. In the child, the round test has to come first in the combined condition, so that short-circuit evaluation still skips the clock in most rounds.

The `continue` after an unsuccessful `poll` needs care. Today it reaches the clock refresh in the `for` header; in a `while` loop it goes to the condition, which reads the clock itself, so the timeout still advances. One small difference is that the first check reads the clock again instead of copying `start`, which has no practical effect against a limit of 10. The tests that assert `flooding()` already cover the successful path, so I see no need for a new one.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Whole seconds of the monotonic clock, for both time limits below. The flooding children call it
+// too, so it must stay a bare system call.
+time_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // One flooding child: only system calls from here on (the fork of a process with threads).
 [[noreturn]] void flood(const sockaddr_un& a, socklen_t length, int seconds, int report) {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const time_t start = monotonicSeconds();
     bool told = false;
     for (long round = 0;; ++round) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -43,11 +50,7 @@
         }
         // Reads the clock in rounds 0, 1024, 2048 and so on, which keeps most rounds free for
         // connecting.
-        if ((round & 1023) == 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - start.tv_sec >= seconds) ::_exit(0);
-        }
+        if ((round & 1023) == 0 && monotonicSeconds() - start >= seconds) ::_exit(0);
     }
 }
 
@@ -106,10 +109,8 @@
 
 bool ConnectionFlood::flooding() {
     int heard = 0;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (timespec now = start; heard < m_processes && now.tv_sec - start.tv_sec < 10;
-         ::clock_gettime(CLOCK_MONOTONIC, &now)) {
+    const time_t start = monotonicSeconds();
+    while (heard < m_processes && monotonicSeconds() - start < 10) {
         pollfd p{m_report, POLLIN, 0};
         if (::poll(&p, 1, 100) != 1) continue;
         char buffer[64];
